The wheel filter tests serve one list and a single category bar, so they would still pass if the hook moved the wrong bar when several are served. The program gives each category bar's panel its own target number, so a mix-up there would scroll a bar the user is not pointing at.

Please cover two category bars next to the list: a notch must scroll the control that is aimed at and leave the others where they are, also when the target changes between turns. Fine touch-pad steps should be checked on a bar too, not just on the list.

The fixture currently builds one list, one panel with a button in it, and one VertScroll. It serves the list under target 3 and the panel under target 9 with `bar`. That is enough to show that a notch over the panel moves a bar by 20, but not that it moves the right bar, because only one exists.

The hook's interface is wider than that. ServeControl takes a target number and a bar, the bar targets run from 7 to 12, and the hook keeps its bars in a hash keyed by target. SetTarget then chooses which of them the next notch scrolls. The link from target number to bar is therefore a real part of the hook's job, and a fixture with a single bar cannot exercise it.

A concrete wrong version makes the gap clear. Suppose the hook remembered only the bar it was given last. With one ServeControl call that passes a bar, every expectation in the bar test would still hold, since the last bar is also the only one. With a second bar served after the first, a notch aimed at the first panel would move the second bar instead.

The second gap is in the bar test's table. Each row holds one `delta` and sends one event, so the table covers whole notches and the 240 turn that does nothing. Steps of 40 that add up to a notch are sent through the filter to the list's viewport only. Since the hook has one WheelNotches member, the bar probably shares that path, but a check costs one row.

I want both gaps closed in the fixture and tests that exist, without a second fixture. The new panel, button and scroll bar belong in SetUp, because they have to be created before `host.show()` to be shown along with the host. A panel added later inside a test would need its own show call, and the filter may depend on what is really on screen under the pointer.

Placement needs some care for the same reason. The host is 240 by 260 pixels. The first panel ends at y 190, so the second goes at y 195 with height 60 and ends at 255. The first bar covers x 210 to 224, so the second goes at x 226 with width 14 and ends exactly at 240. Nothing overlaps, and the host keeps its size.

The second bar gets the same 14 by 122 size as the first. This matters because VertScroll recomputes Value from the thumb's place in whole pixels, so an arbitrary number might not come back unchanged. The bar table already relies on 50 and 70 coming back exactly at this size. I keep the new test to those two values, so rounding cannot get in the way.

For the fine steps, a small helper that sends a sequence of deltas through Wheel is the simplest tool. The table's `delta` becomes a vector, and the present rows turn into one-element vectors with the same starts and ends. The list test's loop of three -40 steps can use the helper as well, so there is one way to send a split turn. The failure message has to print a vector now, which `::testing::PrintToString` does.

The order of the fine-step rows matters, because the same hook runs through the whole table and an unfinished rest carries over. Three steps of -40 from 50 make one notch and end at 70, and three steps of 40 end at 30. Both leave no rest. The row with only two steps of -40 expects 50 and stands last, so the 80 it leaves pending cannot reach another fine-step row. The check after the table sends a whole notch to the panel while the list is the target, and that still expects 50.

The new test walks a table in which each row names the aimed window, its target, the widget that gets the wheel, the deltas, and the resulting position of all three controls. Comparing all three every time is the point: checking only the control that should move would miss a second one moving with it. Positions carry over from row to row, which also exercises changing the target between turns.

Take the first row, from list 10 and both bars at 50. A delta of -120 over `panel` with target 9 must give 10, 70, 50. The wrong hook that keeps only the last bar would give 10, 50, 70 and fail there, whereas the present bar test accepts it, since the last bar served is the only one that test looks at. Next, -120 over the second panel with target 10 must give 10, 70, 70, and 120 over its button brings it back to 10, 70, 50.

The rows where nothing moves are just as useful. With the second panel aimed at, a turn over the first panel, its button or the list changes nothing, and the same holds in the other direction. The button rows matter because a button counts as part of its own panel: a filter that accepted any XButton would pass the present test and fail here. Aiming at the list then takes it from 10 to 12 while both bars stay.

I leave one case open on purpose: what happens to a half-finished notch when the target changes. The declarations do not say whether the pending rest is dropped, so a check would only pin a guess. In the new table every turn adds up to whole notches, so no row depends on it. No program code has to change, since all of this follows from what the hook's interface already promises.

@@ -1,7 +1,7 @@
 // The wheel hook as an application-wide filter: notches and fine steps, the widget directly under
 // the pointer, two lines per notch on a list, 20 on a bar's scroll bar (also over one of its
-// buttons), nothing on a list's header or while the hook is removed, and the served controls'
-// own wheel handling off.
+// buttons), each of two bars moved by its own target, nothing on a list's header or while the
+// hook is removed, and the served controls' own wheel handling off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,13 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// One turn reported as several events, in this order.
+void WheelSteps(QWidget* w, const std::vector<int>& deltas)
+{
+    for (int delta : deltas)
+        Wheel(w, delta);
 }
 
 }  // namespace
@@ -64,10 +71,17 @@
         button->setGeometry(5, 5, 60, 22);
         bar = new VertScroll(&host);
         bar->setGeometry(210, 130, 14, 122);
+        otherPanel = new QWidget(&host);
+        otherPanel->setGeometry(0, 195, 200, 60);
+        otherButton = new XButton(otherPanel);
+        otherButton->setGeometry(5, 5, 60, 22);
+        otherBar = new VertScroll(&host);
+        otherBar->setGeometry(226, 130, 14, 122);  // as large as bar: the same values come back exactly
         host.resize(240, 260);
         host.show();
         hook.ServeControl(list, 3, nullptr);
         hook.ServeControl(panel, 9, bar);
+        hook.ServeControl(otherPanel, 10, otherBar);
         list->verticalScrollBar()->setValue(10);
     }
     int rowValue() const { return list->verticalScrollBar()->value(); }
@@ -77,6 +91,9 @@
     QWidget* panel = nullptr;
     XButton* button = nullptr;
     VertScroll* bar = nullptr;
+    QWidget* otherPanel = nullptr;
+    XButton* otherButton = nullptr;
+    VertScroll* otherBar = nullptr;
     MouseWheelHook hook;
 };
 
@@ -96,8 +113,7 @@
     EXPECT_EQ(rowValue(), 10);
     Wheel(list->viewport(), 240);  // a fast turn reported at once
     EXPECT_EQ(rowValue(), 10);
-    for (int i = 0; i < 3; ++i)
-        Wheel(list->viewport(), -40);  // touch-pad steps make one notch
+    WheelSteps(list->viewport(), {-40, -40, -40});  // touch-pad steps make one notch
     EXPECT_EQ(rowValue(), 12);
     Wheel(list->header()->viewport(), 120);  // the header is another window
     EXPECT_EQ(rowValue(), 12);
@@ -119,15 +135,27 @@
     hook.SetTarget(panel, 9);
     hook.Install();
     struct Row {
-        int start, delta, end;
+        int start;
+        std::vector<int> deltas;
+        int end;
         bool onButton;
     };
-    for (const Row& r : {Row{10, 120, 0, false}, Row{90, -120, 100, false}, Row{50, 120, 30, true},
-                         Row{50, -120, 70, true}, Row{50, 240, 50, false}}) {
+    const Row rows[] = {
+        {10, {120}, 0, false},
+        {90, {-120}, 100, false},
+        {50, {120}, 30, true},
+        {50, {-120}, 70, true},
+        {50, {240}, 50, false},
+        {50, {-40, -40, -40}, 70, false},  // touch-pad steps make one notch
+        {50, {40, 40, 40}, 30, false},
+        {50, {-40, -40}, 50, false},  // not a notch yet; last, as the steps stay added up
+    };
+    for (const Row& r : rows) {
         bar->SetValue(r.start);
         ASSERT_EQ(bar->Value(), r.start);
-        Wheel(r.onButton ? static_cast<QWidget*>(button) : panel, r.delta);
-        EXPECT_EQ(bar->Value(), r.end) << r.start << " " << r.delta << (r.onButton ? " on a button" : "");
+        WheelSteps(r.onButton ? static_cast<QWidget*>(button) : panel, r.deltas);
+        EXPECT_EQ(bar->Value(), r.end) << r.start << " " << ::testing::PrintToString(r.deltas)
+                                       << (r.onButton ? " on a button" : "");
     }
     // Aimed at the list, the panel's wheel does nothing.
     hook.SetTarget(list->viewport(), 3);
@@ -135,3 +163,42 @@
     Wheel(panel, 120);
     EXPECT_EQ(bar->Value(), 50);
 }
+
+TEST_F(WheelFilterTest, EachTargetScrollsItsOwnControlAndLeavesTheOthers)
+{
+    hook.Install();
+    bar->SetValue(50);
+    otherBar->SetValue(50);
+    ASSERT_EQ(bar->Value(), 50);
+    ASSERT_EQ(otherBar->Value(), 50);
+    struct Row {
+        QWidget* window;  // handed to SetTarget with target
+        int target;
+        QWidget* under;  // gets the wheel
+        std::vector<int> deltas;
+        std::vector<int> places;  // the list, bar and otherBar afterwards
+        const char* what;
+    };
+    QWidget* const rowsView = list->viewport();
+    // The places carry over from row to row.
+    const Row rows[] = {
+        {panel, 9, panel, {-120}, {10, 70, 50}, "first bar"},
+        {otherPanel, 10, otherPanel, {-120}, {10, 70, 70}, "second bar"},
+        {otherPanel, 10, otherButton, {120}, {10, 70, 50}, "second bar over its button"},
+        {otherPanel, 10, panel, {120}, {10, 70, 50}, "second bar aimed at, over the first panel"},
+        {otherPanel, 10, button, {120}, {10, 70, 50}, "second bar aimed at, over the first panel's button"},
+        {otherPanel, 10, rowsView, {120}, {10, 70, 50}, "second bar aimed at, over the list"},
+        {panel, 9, otherPanel, {-120}, {10, 70, 50}, "first bar aimed at, over the second panel"},
+        {panel, 9, otherButton, {-120}, {10, 70, 50}, "first bar aimed at, over the second panel's button"},
+        {rowsView, 3, rowsView, {-120}, {12, 70, 50}, "list"},
+        {rowsView, 3, otherPanel, {-120}, {12, 70, 50}, "list aimed at, over the second panel"},
+        {otherPanel, 10, otherPanel, {-40, -40, -40}, {12, 70, 70}, "second bar by fine steps"},
+        {panel, 9, panel, {120}, {12, 50, 70}, "first bar again"},
+    };
+    for (const Row& r : rows) {
+        hook.SetTarget(r.window, r.target);
+        WheelSteps(r.under, r.deltas);
+        const std::vector<int> places{rowValue(), bar->Value(), otherBar->Value()};
+        EXPECT_EQ(places, r.places) << r.what;
+    }
+}
